The employee tests create a record with employee_new and then save it, and they expect the blank record to stay when the user answers No. Imports and ber-cli rely on employee_add, which promises that nothing stays behind after a refusal or a No, and these tests do not check that promise. They also do not check find_employee, which should return the right record for a tax id and relationship number. Please cover both, including the state on disk after successful adds, so that stray blank rows or a wrong lookup are noticed.

The second-relationship test takes the two-step route: employee_new puts down a blank row, then employee_save fills it. With a messenger that answers No, the save returns 0, and the test insists that sorsz is still 0 because "the blank record stays". That is right for a screen where the user can go on editing. It is the wrong outcome for an import, and employee_add exists for that case: it does both steps as one change and keeps nothing when the save is refused or declined. This promise is the opposite of what the two-step test pins, so that test can't stand in for it.

The lookup has a similar gap. The second-relationship test reads the row number it already holds, and the deletion test passes a1 and a2 straight to employee_delete. Neither asks which record belongs to a tax id and a relationship number. Both tests already build the interesting situation, two relationships with the tax id 8000000008, so I put the find_employee checks there and do not build the same data again elsewhere.

For employee_add I want a test of its own, because the outcome to check is the number of records left in the table and not the contents of one row. It starts with an empty table and an unchosen wage kind. I compare the refusal text, so that a different failure can't pass for the intended one, and then require live() to be empty. The helper refusal_of from the test support header fits here: it returns the message, or "(no refusal)" if the call succeeds, so a missing refusal also fails the comparison.

Two concrete inputs show the difference between the routes. When teljes() is saved into a second blank row and the answer is No, the present lines get 0 and keep that row with sorsz 0. When the same record goes through employee_add after a first successful add, the new lines expect 0 as the second member of the pair and a live count of 1. With the answer Yes, the next add must return 2. For the lookup, number 2 must give nullopt after the declined save, and the value of second once the save returns 2.

I compare the live count and leave the record number of the declined add alone. The header says the number in the pair is 0 after a No, but it gives no meaning to the record in that case, so a check on it would pin something nobody promises. I also call emp.sz() afresh for each check and do not hold a reference, because a rollback may leave a table object that was handed out earlier stale.

Counting rows in memory does not show what was committed. An add that changed the table but failed to commit would look fine until the folder is opened again. I therefore give Employer a small reopen() that copies the path, releases the DataDir and opens a new one. The order matters: a DataDir in write mode holds the lock of its folder, so the old object has to be gone before the new one is constructed. The path must be a copy, since path() returns a reference into the object being destroyed. After reopening, the table must hold two live records, and both lookups must return the records that the adds reported.

In the deletion test I check the lookup on both sides of the confirmed deletion. After the No, relationship 2 must still be found at a2, which checks the stored record in addition to the false return value. After the Yes, number 2 must give nullopt while number 1 still gives a1. Checking the remaining relationship matters because both share a tax id, and a lookup that ignored the number would return a record for either question.

I keep the existing expectations as they are, including the one that the blank record stays after a declined two-step save. That behaviour and the one of employee_add are both intended, and having them side by side makes the difference plain to the next reader. The checks follow the contracts in the employee header, so they should hold with the program as it stands. If one fails, the implementation should be examined before the expectation is changed.

@@ -36,6 +36,13 @@
         dir = std::make_unique<DataDir>(shell::create_employer(work.path(), "ceg", e));
     }
     store::DbfTable& sz() { return dir->table(kSzemelyFile); }
+    // Opens the folder again, so that the next reads come from the files. The old DataDir goes
+    // first, because it holds the lock.
+    void reopen() {
+        const auto folder = dir->path();
+        dir.reset();
+        dir = std::make_unique<DataDir>(folder);
+    }
 };
 
 // A record that employee_save accepts as it stands, so a test that changes one value knows that
@@ -310,7 +317,11 @@
     EXPECT_EQ(no.log().at(0).text, "A dolgozó már rögzítve van\r\nRögzít többes jogviszonyt?");
     EXPECT_EQ(no.log().at(0).caption, "Figyelmeztetés");
     EXPECT_EQ(emp.sz().number(second, "sorsz"), 0) << "the blank record stays";
+    EXPECT_FALSE(find_employee(emp.sz(), "8000000008", 2)) << "a declined save makes no relationship";
     EXPECT_EQ(employee_save(*emp.dir, second, teljes(), yes), 2);
+    // Both rows have the same tax id, so only the relationship number tells them apart.
+    EXPECT_EQ(find_employee(emp.sz(), "8000000008", 1), first);
+    EXPECT_EQ(find_employee(emp.sz(), "8000000008", 2), second);
     EXPECT_EQ(jonev(emp.sz().raw_text(second, "nev"), 2), "Őrsi Árpád Ödön (2)");
 
     // Changing the tax id of a stored relationship is refused, not silently dropped.
@@ -322,6 +333,32 @@
     // refused as a whole.
     EXPECT_THROW(employee_save(*emp.dir, first, d, yes), Refusal);
     EXPECT_EQ(emp.sz().text(first, "munkakor"), "könyvelő");
+}
+
+// employee_add makes the row and saves it as one change. In the two-step way above a declined save
+// leaves the blank record in the table; here a refusal or a No must leave no record at all.
+TEST(EmployeeRecord, AddingInOneStepLeavesNoBlankRecord) {
+    Employer emp;
+    RecordingMessenger yes(true), no(false);
+    DolgozoAdatok d = teljes();
+    d.bertipus = "";
+    EXPECT_EQ(test::refusal_of([&] { employee_add(*emp.dir, d, yes); }), "Alapbér tipusának kiválasztása kötelező");
+    // The table is asked for anew each time: undoing a change may leave an earlier reference stale.
+    EXPECT_TRUE(emp.sz().live().empty()) << "refused";
+
+    const auto first = employee_add(*emp.dir, teljes(), yes);
+    EXPECT_EQ(first.second, 1);
+    EXPECT_EQ(employee_add(*emp.dir, teljes(), no).second, 0);
+    EXPECT_EQ(no.log().at(0).text, "A dolgozó már rögzítve van\r\nRögzít többes jogviszonyt?");
+    EXPECT_EQ(emp.sz().live().size(), 1u) << "answered No";
+    const auto second = employee_add(*emp.dir, teljes(), yes);
+    EXPECT_EQ(second.second, 2);
+
+    // The files must hold the two saved relationships and no other record.
+    emp.reopen();
+    EXPECT_EQ(emp.sz().live().size(), 2u);
+    EXPECT_EQ(find_employee(emp.sz(), "8000000008", 1), first.first);
+    EXPECT_EQ(find_employee(emp.sz(), "8000000008", 2), second.first);
 }
 
 // Follows one person with two relationships through both deletions. Rows tied to a relationship go
@@ -355,7 +392,10 @@
     RecordingMessenger no(false);
     EXPECT_FALSE(employee_delete(*emp.dir, a2, no, "26"));
     EXPECT_EQ(no.log().at(0).text, "Törölhetem Őrsi Árpád Ödön (2) adatait?");
+    EXPECT_EQ(find_employee(emp.sz(), "8000000008", 2), a2) << "answered No";
     EXPECT_TRUE(employee_delete(*emp.dir, a2, yes, "26"));
+    EXPECT_FALSE(find_employee(emp.sz(), "8000000008", 2));
+    EXPECT_EQ(find_employee(emp.sz(), "8000000008", 1), a1) << "the other relationship stays";
     auto& lev = emp.dir->table("levonaso.dbf");
     ASSERT_EQ(lev.live().size(), 1u) << "the relationship's modifiers went with it";
     EXPECT_EQ(lev.text(lev.live()[0], "megnevezes"), "Letiltás 1");
